Callers of CreateFontToHandle can request how many glyphs a font's cache holds, but the font cache tests always pass 0 and so cover only the capacity derived from the cell size. Cover requested capacities up to the documented maximum of 2024. Check that such a cache evicts at the requested count, and that a string longer than the cache still measures the same.

The second argument of CreateFontToHandle is cacheCapacity: the number of glyphs the cache holds, at most 2024, with 0 meaning that the engine picks it from the cell size. The tests only pass 0. The expectation they check is the derived one, the smaller of 2024 and 327680 divided by the square of cellWidth, but at least 20. If the argument were dropped on its way to the font record, the present checks would still pass, because 0 and an ignored value lead to the same capacity.

I cover this with cases that read the record and then exercise the ring, because a correct capacity field alone does not prove that eviction follows it. Reading only the field would be shorter, but a ring that wrapped at some other count would slip through. I keep the fixture and the existing helpers, and pass the capacity directly in each call as the other tests do, since a wrapper around CreateFontToHandle would only hide the argument under test.

For the record, I pick values on both sides of the derived capacity. A 200-pixel font derives 20 cells and a 16-pixel one derives 568, from 327680 / (24 * 24). With 0 as the argument those are the results; with 64 requested, both fonts must report 64, so one request raises the capacity and the other lowers it. A third font asks for exactly 2024, the documented maximum. I leave larger requests out, because "at most 2024" does not say whether they are clamped or handled in some other way, and a test should not settle that by guessing.

For the ring, I request 32 cells and fill them with 32 distinct codes, after which each of them must still be cached. Rasterizing the 33rd code must then evict codes[0] alone, put the new glyph in slot 0 and leave nextSlot at 1. Filling the ring exactly before adding one more glyph pins the boundary from both sides: a ring one cell too small fails the first loop, and one that is too large keeps codes[0] cached. I stay at 32 rather than a handful of cells because the derived capacity has a floor of 20, and a small request probably raises the question of whether that floor applies to it too.

The last case measures a 40-character string with a font limited to 32 cells and with an otherwise identical font that passes 0. The limited font cannot hold the whole string at once, so glyphs have to be replaced during measuring, while the derived cache of 568 cells has room for all 40. The widths must agree, because the capacity is a memory setting and not a layout one. I also require the width to be positive, so that two failed measurements returning -1 cannot count as agreement. Nothing outside the tests has to change, since the argument and its meaning are already part of the public API.

@@ -74,6 +74,20 @@
             std::min(2024, 327680 / (GetFontRecord(tiny)->cellWidth * GetFontRecord(tiny)->cellWidth)));
 }
 
+TEST_F(FontCache, RequestedCapacityReplacesTheDerivedOne) {
+  // From the cell size a 200-pixel font gets 20 cells and a 16-pixel one 568;
+  // a requested count holds for both, up to the maximum.
+  int big = CreateFontToHandle(0, 64, nullptr, 200, -1, 0, -1, -1, 0, -1, 0);
+  int small = CreateFontToHandle(0, 64, nullptr, 16, -1, 0, -1, -1, 0, -1, 0);
+  int most = CreateFontToHandle(0, 2024, nullptr, 16, -1, 0, -1, -1, 0, -1, 0);
+  ASSERT_GE(big, 0);
+  ASSERT_GE(small, 0);
+  ASSERT_GE(most, 0);
+  EXPECT_EQ(GetFontRecord(big)->capacity, 64);
+  EXPECT_EQ(GetFontRecord(small)->capacity, 64);
+  EXPECT_EQ(GetFontRecord(most)->capacity, 2024);
+}
+
 TEST_F(FontCache, FortyFirstFontIsRefused) {
   std::vector<int> handles;
   for (int i = 0; i < 39; ++i) {   // the default font is the first of 40
@@ -155,6 +169,31 @@
   int width = GetTextWidth(CodesToString(codes).c_str(), h);
   int each = f->index[codes.back()].entry->advance;
   EXPECT_EQ(width, 30 * each);   // full-width glyphs share one advance
+}
+
+TEST_F(FontCache, RingEvictsAtTheRequestedCapacity) {
+  const int cap = 32;
+  int h = CreateFontToHandle(0, cap, nullptr, 16, -1, 0, -1, -1, 0, -1, 0);
+  FontRecord* f = GetFontRecord(h);
+  ASSERT_NE(f, nullptr);
+  std::vector<uint16_t> codes = DistinctCodes(cap + 1);
+  RasterizeGlyphs(f, codes.data(), cap);
+  for (int i = 0; i < cap; ++i) EXPECT_TRUE(f->index[codes[i]].cached) << i;
+  // One glyph more takes the oldest cell and no other.
+  RasterizeGlyphs(f, &codes[cap], 1);
+  EXPECT_FALSE(f->index[codes[0]].cached);
+  for (int i = 1; i <= cap; ++i) ASSERT_TRUE(f->index[codes[i]].cached) << i;
+  EXPECT_EQ(f->index[codes[cap]].entry->slot, 0);
+  EXPECT_EQ(f->nextSlot, 1);
+}
+
+TEST_F(FontCache, RequestedCapacityLeavesWidthsAlone) {
+  int limited = CreateFontToHandle(0, 32, nullptr, 16, -1, 0, -1, -1, 0, -1, 0);
+  int derived = CreateFontToHandle(0, 0, nullptr, 16, -1, 0, -1, -1, 0, -1, 0);
+  std::string text = CodesToString(DistinctCodes(40));   // more than 32 cells hold
+  int width = GetTextWidth(text.c_str(), limited);
+  EXPECT_GT(width, 0);
+  EXPECT_EQ(width, GetTextWidth(text.c_str(), derived));
 }
 
 TEST_F(FontCache, SpaceHasAdvanceButNoPixels) {
